The fault-server tests of the folder listing write their reply documents by hand in several different ways. Their simplest reply describes one object per page, so listings that span pages are awkward to script. Two cases are missing: a later page that fails after an earlier one arrived, and a local write that lands between two pages. In both, existing rows could be lost. Cover both cases, and describe these listing replies in one common way. The tests that expect an S3 error should also fail cleanly when a listing ends without any error.

The fault-server tests need listing replies, and today they produce them in three ways. The static `page` function builds a document with exactly one object and an optional token. The local-write test spells out its whole document as a string literal. The test for entries that cannot be children defines two lambdas, `object` and `prefix`, and joins their results. The three agree on the element names, but they share no code.

The limit that matters most is in `page`. It takes one key and one token, and it fixes the ETag to "e" and the size to 1. A test that needs two objects on one page, or a different ETag on a page that also carries a continuation token, cannot use it. The natural next step would be a fourth hand-written document, and I want to avoid that.

The two missing cases need exactly such pages. A listing is a snapshot that may take several requests, and `reconcileDirectory` expects the complete listing of a folder, because it removes rows that the listing does not name. If the first page were ever folded in alone, everything named by later pages would look deleted. The repeated-token test checks that no rows are written when the second page is malformed, but it compares the anchor of a folder it has not filled beforehand.

I therefore want a test that starts with existing rows. The first listing delivers `one.txt` and `two.txt`. The second listing gets a truncated page that names `new.txt` and gives `one.txt` the ETag "e2", and each request for a later page is answered with a 503. Afterwards `two.txt` must keep its row and identifier, `one.txt` must still have "e", `new.txt` must have no row, and the anchor must not have moved. These checks separate a lost removal, a stray update and a stray insert, which a comparison of the anchor alone would merge into one failure.

The same test continues with a complete page that names `new.txt` and `one.txt`. Now `two.txt` really is missing from the whole listing, so its row has to go, and the recorded "Please reduce" becomes an empty string. This shows that the rows survived because the listing was incomplete, and not because removal had stopped working.

The second new test concerns the moment at which the listing takes its anchor. The contract of `reconcileDirectory` says that `listingAnchor` is read before the first request of the listing, and that rows changed after it are left alone. The existing local-write test puts its writes into the only request of a listing. An implementation that read the anchor again before each page would pass that test and still overwrite a local upload made between two pages.

To pin this down, the handler answers the first request with `one.txt` at ETag "e1" and a token. When the later page is requested, it creates `new.txt` locally and uploads `one.txt` as "e9" with size 2, and only then answers with `two.txt`. The listing has to end with `new.txt`, `one.txt` and `two.txt`, and `one.txt` has to keep "e9" and size 2. If the anchor were taken after those writes, the stale "e1" from the first page would win and `new.txt` would be removed.

For the replies I add a small `ListingPage` class near the top of the tests. It collects objects and sub-folders in the order they are added, optionally names a continuation token, and returns the document from `xml()`. The size stays a string, because the test for bad entries sends "-5" and a number past 64 bits, which an integer parameter could not express. The defaults "1" and "e" are the values `page` uses, so converted callers keep their meaning.

I considered giving `page` more parameters instead. With a list of keys, sizes, ETags, prefixes and a token, its calls would become hard to read, and the test for bad entries needs a comment beside each entry. A chain of calls keeps one entry per line and leaves room for those comments. With the class in place `page` has no job left, so its callers move over and it goes away.

The converted documents differ slightly from two of the hand-written ones. The local-write document gains a `Name` element, and the bad-entries document gains both the XML declaration and `Name`. `page` already sends both, and the tests that use it depend on them being accepted, so I expect no change in what the client reads. The entries, their order and their values stay the same.

The repeated-token test needs a little care. Its handler passes "SAME" while `n` is below 20 and an empty token from page 20 on, and `page` treats the empty token as the end. In the new form the handler calls `continuedBy("SAME")` only when `n` is below 20. For `n` equal to 1 both forms give `k1.txt` with a truncated page, and for `n` equal to 20 both give `k20.txt` with no token.

There is also a weakness in how S3 errors are checked. Two tests call `std::rethrow_exception(outcome.error)` directly. That function requires a non-null pointer, and `ListingOutcome` leaves `error` null when the listing finishes normally or when the bounded wait gives up. If a regression made the 503 listing succeed, the present lines would run into undefined behaviour and probably abort the whole test program. With a null check in front, the same outcome becomes an ordinary failure that says the listing ended without an error.

I put that check, the rethrow and the catch clauses into `expectS3Error`, which hands the caught `S3Error` to a callback. Returning a copy would require knowing that `S3Error` can be copied and would push an optional into each test. With the callback, the existing expectations on `statusCode` and `code` keep their form, and the message for an unexpected exception type stays the same. The new failure test uses it as well.

One decision in the new failure test is deliberate. I do not count requests, because whether a retry repeats the failing page or the whole listing is not what this test is about. The handler therefore decides by the `continuation-token` parameter of the query and not by a request number, so it behaves correctly either way. The retries cost no real time, because the fixture's `noWait` sleeper only counts its waits.

@@ -25,6 +25,52 @@
         out.push_back(item->filename());
     }
     return out;
+}
+
+// A listing reply as the fault server sends it, with its entries in the order they were added.
+class ListingPage {
+  public:
+    // `size` is sent as given, so that a test can also send one that is not valid.
+    ListingPage& object(const std::string& key, const std::string& size = "1",
+                        const std::string& etag = "e") {
+        entries_ += "<Contents><Key>" + key + "</Key><ETag>\"" + etag + "\"</ETag><Size>" + size +
+                    "</Size></Contents>";
+        return *this;
+    }
+    ListingPage& folder(const std::string& key) {
+        entries_ += "<CommonPrefixes><Prefix>" + key + "</Prefix></CommonPrefixes>";
+        return *this;
+    }
+    // Marks the page as truncated and names the next one; without this call the listing ends here.
+    ListingPage& continuedBy(const std::string& token) {
+        continuation_ = "<IsTruncated>true</IsTruncated><NextContinuationToken>" + token +
+                        "</NextContinuationToken>";
+        return *this;
+    }
+    std::string xml() const {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>" +
+               entries_ + continuation_ + "</ListBucketResult>";
+    }
+
+  private:
+    std::string entries_;
+    std::string continuation_;
+};
+
+// Hands the S3 error in `error` to `check`; no error, or one of another type, fails the test.
+void expectS3Error(const std::exception_ptr& error,
+                   const std::function<void(const S3Error&)>& check) {
+    if (!error) {
+        ADD_FAILURE() << "the listing ended without an error";
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const S3Error& e) {
+        check(e);
+    } catch (...) {
+        ADD_FAILURE() << "expected the S3 error";
+    }
 }
 
 class EnumeratorTest : public testing::ProviderFixture {
@@ -323,18 +369,9 @@
 
     testing::NoWaitSleeper noWait;
 
-    // Builds a one-object page. A non-empty token marks the page as truncated and names the next
-    // page; an empty token ends the listing.
-    static std::string page(const std::string& key, const std::string& token) {
-        std::string body =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>"
-            "<Contents><Key>" +
-            key + "</Key><ETag>\"e\"</ETag><Size>1</Size></Contents>";
-        if (!token.empty()) {
-            body += "<IsTruncated>true</IsTruncated><NextContinuationToken>" + token +
-                    "</NextContinuationToken>";
-        }
-        return body + "</ListBucketResult>";
+    // Whether the request asks for a page after the first one.
+    static bool asksForLaterPage(const testing::CapturedRequest& request) {
+        return request.query().find("continuation-token=") != std::string::npos;
     }
 
     testing::FaultServer server;
@@ -344,7 +381,8 @@
 // server, and writes nothing.
 TEST_F(FaultEnumeratorTest, InvalidateEndsTheListingWithNothingWritten) {
     // The reply is held, and it would ask for a second page.
-    server.enqueue(testing::FaultReply::stallBeforeHead(200, page("one.txt", "next")));
+    server.enqueue(testing::FaultReply::stallBeforeHead(
+        200, ListingPage().object("one.txt").continuedBy("next").xml()));
     platform::ScopedLogCapture capture;
     // Kept so the test can show afterwards that the listing wrote nothing.
     const auto anchor = openStore()->currentAnchor();
@@ -373,8 +411,9 @@
 }
 
 TEST_F(FaultEnumeratorTest, AnEarlierListingRunsOnWhenALaterOneIsInvalidated) {
-    server.enqueue(testing::FaultReply::stallBeforeHead(200, page("one.txt", "")));
-    server.enqueue(testing::FaultReply::stallBeforeHead(200, page("one.txt", "")));
+    const std::string onlyPage = ListingPage().object("one.txt").xml();
+    server.enqueue(testing::FaultReply::stallBeforeHead(200, onlyPage));
+    server.enqueue(testing::FaultReply::stallBeforeHead(200, onlyPage));
     std::shared_ptr<fp::Enumerator> enumerator =
         host->enumerator(fp::ItemIdentifier::rootContainer());
     auto first = host->startListing(*enumerator);
@@ -394,9 +433,7 @@
 // A local create or upload that lands while the listing is on the wire is newer than the
 // listing, which must not undo it.
 TEST_F(FaultEnumeratorTest, ALocalWriteMadeWhileTheListingWasOnTheWireStays) {
-    const std::string listing =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Contents><Key>one.txt"
-        "</Key><ETag>\"e1\"</ETag><Size>1</Size></Contents></ListBucketResult>";
+    const std::string listing = ListingPage().object("one.txt", "1", "e1").xml();
     std::function<void(MetadataStore&)> meanwhile;
     // The hook runs on the server thread before the reply is sent, so its write lands while the
     // listing is on the wire.
@@ -432,17 +469,75 @@
         server.enqueue(testing::FaultReply::errorDocument(503, "SlowDown", "Please reduce"));
     }
     const auto outcome = host->list(fp::ItemIdentifier::rootContainer());
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const S3Error& e) {
+    expectS3Error(outcome.error, [](const S3Error& e) {
         EXPECT_EQ(e.statusCode, 503) << "passed on unchanged";
-    } catch (...) {
-        ADD_FAILURE() << "expected the S3 error";
-    }
+    });
     // The message from the error document is stored as the last error.
     EXPECT_EQ(openStore()->stat(kLastErrorKey), "Please reduce");
     // There is one wait between each pair of attempts, counted by noWait without any real sleep.
     EXPECT_EQ(noWait.waits, RetryPolicy::object.maxAttempts - 1);
+}
+
+// A listing that loses a later page is incomplete: a row that its earlier pages did not name is
+// not known to be gone.
+TEST_F(FaultEnumeratorTest, AFailureOnALaterPageLeavesTheRowsAsTheyWere) {
+    server.enqueue(testing::FaultReply::respond(
+        200, ListingPage().object("one.txt").object("two.txt").xml()));
+    ASSERT_TRUE(host->list(fp::ItemIdentifier::rootContainer()).finished);
+    const std::string twoId = row("two.txt")->id;
+    const auto anchor = openStore()->currentAnchor();
+
+    // The first page would add new.txt and change one.txt; every attempt at the next one fails.
+    server.setHandler([](const testing::CapturedRequest& request) {
+        if (asksForLaterPage(request)) {
+            return testing::FaultReply::errorDocument(503, "SlowDown", "Please reduce");
+        }
+        return testing::FaultReply::respond(200, ListingPage()
+                                                     .object("new.txt")
+                                                     .object("one.txt", "1", "e2")
+                                                     .continuedBy("later")
+                                                     .xml());
+    });
+    const auto failed = host->list(fp::ItemIdentifier::rootContainer());
+    expectS3Error(failed.error, [](const S3Error& e) { EXPECT_EQ(e.statusCode, 503); });
+    EXPECT_TRUE(failed.items.empty());
+    EXPECT_EQ(openStore()->currentAnchor(), anchor) << "no rows written";
+    EXPECT_EQ(row("two.txt").value_or(ItemRecord{}).id, twoId);
+    EXPECT_EQ(row("one.txt")->etag, "e");
+    EXPECT_FALSE(row("new.txt"));
+    EXPECT_EQ(openStore()->stat(kLastErrorKey), "Please reduce");
+
+    // A complete listing without two.txt does remove its row, and clears the error.
+    server.enqueue(testing::FaultReply::respond(
+        200, ListingPage().object("new.txt").object("one.txt", "1", "e2").xml()));
+    const auto complete = host->list(fp::ItemIdentifier::rootContainer());
+    EXPECT_EQ(names(complete.items), (std::vector<std::string>{"new.txt", "one.txt"}));
+    EXPECT_FALSE(row("two.txt"));
+    EXPECT_EQ(openStore()->stat(kLastErrorKey), "");
+}
+
+// The listing is as old as its first request, so a local write made between two pages is newer
+// than the page that was already read.
+TEST_F(FaultEnumeratorTest, ALocalWriteMadeBetweenTwoPagesStays) {
+    server.enqueue(
+        testing::FaultReply::respond(200, ListingPage().object("one.txt", "1", "e1").xml()));
+    ASSERT_TRUE(host->list(fp::ItemIdentifier::rootContainer()).finished);
+    const std::string oneId = row("one.txt")->id;
+
+    server.setHandler([&](const testing::CapturedRequest& request) {
+        if (!asksForLaterPage(request)) {
+            return testing::FaultReply::respond(
+                200, ListingPage().object("one.txt", "1", "e1").continuedBy("later").xml());
+        }
+        const auto store = openStore();
+        store->createLocalItem(ItemRecord::rootParent, "new.txt", "new.txt", "e2", 1, {}, false);
+        store->applyUpload(oneId, "e9", 2, {});
+        return testing::FaultReply::respond(200, ListingPage().object("two.txt").xml());
+    });
+    const auto outcome = host->list(fp::ItemIdentifier::rootContainer());
+    EXPECT_EQ(names(outcome.items), (std::vector<std::string>{"new.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(row("one.txt")->etag, "e9");
+    EXPECT_EQ(row("one.txt")->size, 2);
 }
 
 // A server answering every page with the same continuation token (and new keys each time) kept
@@ -454,18 +549,17 @@
     server.setHandler([&](const testing::CapturedRequest&) {
         // The first two pages both name "SAME"; the listing stops at the second.
         const int n = ++pages;
-        return testing::FaultReply::respond(
-            200, page("k" + std::to_string(n) + ".txt", n < 20 ? "SAME" : ""));
+        ListingPage reply;
+        reply.object("k" + std::to_string(n) + ".txt");
+        if (n < 20) {
+            reply.continuedBy("SAME");
+        }
+        return testing::FaultReply::respond(200, reply.xml());
     });
     const auto anchor = openStore()->currentAnchor();
     const auto outcome = host->list(fp::ItemIdentifier::rootContainer());
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const S3Error& e) {
-        EXPECT_EQ(e.code, "MalformedListResult");
-    } catch (...) {
-        ADD_FAILURE() << "expected the S3 error";
-    }
+    expectS3Error(outcome.error,
+                  [](const S3Error& e) { EXPECT_EQ(e.code, "MalformedListResult"); });
     // The repeated token is caught on the second page, long before the server turns honest at page
     // 20.
     EXPECT_EQ(pages.load(), 2);
@@ -483,23 +577,19 @@
     // The folder exists only locally, so its listing comes entirely from the fault server.
     const ItemRecord folder =
         store->createLocalItem(ItemRecord::rootParent, "f", "f/", "", 0, std::nullopt, true);
-    const auto object = [](const std::string& key, const std::string& size) {
-        return "<Contents><Key>" + key + "</Key><ETag>\"e\"</ETag><Size>" + size +
-               "</Size></Contents>";
-    };
-    const auto prefix = [](const std::string& key) {
-        return "<CommonPrefixes><Prefix>" + key + "</Prefix></CommonPrefixes>";
-    };
     const std::string body =
-        "<ListBucketResult>" + object("f/", "0") + object("f/a.txt", "3") +
-        object("other.txt", "1") +   // outside the folder, and another row's key
-        object("f/neg.bin", "-5") +  // a negative size
-        object("f/huge.bin", "100000000000000000000") +  // past 64 bits: reads as 0, kept
-        object("f/sub/deep.txt", "1") +                  // below a sub-folder
-        object("f/a.txt", "3") +                         // listed twice
-        prefix("f/") +                                   // the folder itself
-        prefix("g/") +                                   // outside the folder
-        prefix("f/sub/") + "</ListBucketResult>";
+        ListingPage()
+            .object("f/", "0")
+            .object("f/a.txt", "3")
+            .object("other.txt", "1")                      // outside, and another row's key
+            .object("f/neg.bin", "-5")                     // a negative size
+            .object("f/huge.bin", "100000000000000000000")  // past 64 bits: reads as 0, kept
+            .object("f/sub/deep.txt", "1")                 // below a sub-folder
+            .object("f/a.txt", "3")                        // listed twice
+            .folder("f/")                                  // the folder itself
+            .folder("g/")                                  // outside the folder
+            .folder("f/sub/")
+            .xml();
     server.setHandler(
         [&](const testing::CapturedRequest&) { return testing::FaultReply::respond(200, body); });
     platform::ScopedLogCapture capture;
